In the complex form, an operator with two or more operands is deleted through the menu options Previous, Next, Group and Entire. Neither these captions nor the question that follows says which conditions will go, so in a long expression the user has to guess before a destructive step. While choosing, the user should be able to read what each option removes and see it marked in the groups tree, and the marking should stand again while the question is open. An option with nothing to remove should be off and ask nothing. Captions and question text stay.

The delete menu for an operator node has four options, numbered 1 to 4, and `DeleteNodeOption` turns the number into objects: the operand before the operator, the one after it, both, or the operator node itself. The decision is sound, but the user never learns its result in advance. The menu shows fixed captions, and the question only asks whether to delete "using the selected option".

That matters most where an operand is large. Suppose a group shows the children A, and, B, and, C, and the second operator, at index 3, is selected. Option 1 removes B and option 2 removes C. If B is a bracketed branch, its closing bracket is the neighbour, and the present code maps that bracket to the whole operator node inside it. The user sees a bracket next to the operator and has no hint that an entire branch is about to go.

The cause is where the knowledge sits. The neighbours are looked up inside `DeleteNodeOption`, after the user has answered Yes, in local variables that nothing else can read. `UpdateButtons` repeats the same operator test in its own words and enables all four options together, without looking at the neighbours at all.

So the first step is to move the lookup into one free function, `PartsOfOption`, which takes the selected tree node and an option number and returns the objects that option deletes. It keeps the existing conditions: the object must be an operator node that can be deleted and has at least two operands. It also keeps the bracket rule. An empty result means the option has nothing to do. The deletion, the menu and the enabling then all use the same answer, so the preview cannot drift away from what is really deleted.

I put the helpers in the unnamed namespace rather than in the class. They need only the tree, the node and the number, and the class declaration can stay as it is. The number travels as the data of each `QAction`, with 0 for `Del_MenuItem`, which is not one of these options. The four separate `triggered` connections can then become one loop that reads the number back from the action.

For the preview I want both words and a mark in the tree, because each covers a weakness of the other. A mark shows the place at once, but an operand with many values may reach beyond the visible part of the tree. A tool tip names the part wherever it is, but on its own it does not show which of two similar conditions is meant. The words come from `GetText`, which the expression classes already provide as display text for leaves and operator nodes.

Marking needs to know which tree items belong to a deleted object. The `Parent` pointers answer that: a value points to its leaf, a leaf or node to the node holding it, and a bracket to the bracketed node. Climbing from an item's object until one of the deleted parts is met therefore covers values, inner operators and brackets alike. The group's own item is not an expression object, so it stays unmarked even for Entire on the root.

The mark is a background colour, a transparent red, so the text stays readable on a light or a dark base. `MarkParts` writes an item only when its state has to change, and calling it with no parts removes the marks. It takes any background on an item as its own mark. I believe the groups tree uses no other backgrounds, since grouping and hiding appear to be shown by images, but that still has to be checked.

The menu drives the preview through its own signals. The tool tips are made in `aboutToShow`, so they follow the current selection and language without building expression text on every button update. `hovered` marks the parts of the option under the pointer or keyboard highlight, and `Del_MenuItem`, with number 0, clears them. `aboutToHide` clears the marks when the menu closes, whether or not anything was chosen.

`DeleteNodeOption` sets the marks again just before `AskYesNo` and clears them right after the answer, so they are gone on No as well as before the deletion. I considered putting the names into the question instead. Its text is a bilingual string with language tags, and mixing survey names into it could confuse the translation, while long branches would swell the box. With the parts marked behind the box, the wording can stay.

The deletion itself keeps its rule that only the last removal normalises. In the example, Group on the second operator gives the parts B and C; B is deleted with `false` and C with `true`, exactly as case 3 does today. Each single option has one part, which is also the last and so gets `true`.

Missing neighbours deserve a look. The present code allows for a null neighbour, yet still enables the option, asks the question and then passes null to `DeleteObject`, so Yes does nothing. Under the new lines such an option is off, and a direct call returns before asking. A number outside 1 to 4 behaves the same way. If Group finds just one neighbour, that one is deleted and the expression is normalised. I expect a well-formed tree to have both neighbours, so this is mainly a matter of consistency.

Survey texts can contain angle brackets or be very long. A tool tip that looks like markup is rendered as markup, so each text is escaped and wrapped in a rich-text element, which also lets long lines wrap. A text of more than 300 characters is cut there and gets three dots; one of exactly 300 is shown whole. For a condition reading Region = North, today's menu offers only the caption Previous; with the change its tool tip reads "Removes:" with Region = North on the next line.

A test should build A and B and C in the complex form, select the second operator and emit the menu's `aboutToShow`. It should check that the Previous tip names B and not A, and that the Group tip names B and C. After `hovered` with the Previous action, only B's items should carry a background, and after `aboutToHide` none should. A bracketed neighbour should have its whole branch marked, including both brackets. Answering No must leave the expression unchanged and no mark behind, and for a single condition the four options must be off.

@@ -4,8 +4,9 @@
  * group's expression first, then redraws its nodes from it, because the nodes refer to the
  * expression's objects. The simple form merges responses into one condition per question; the
  * complex form adds each condition at the selected place with the chosen operator. Edits only mark
- * the figures below the trees as stale, and the idle handler works them out again. The Available
- * widgets exist only after PaneCreate, so methods that can run earlier test VarsVals_.
+ * the figures below the trees as stale, and the idle handler works them out again. The options of
+ * the delete menu show beforehand, in words and as marks in the tree, what they would remove. The
+ * Available widgets exist only after PaneCreate, so methods that can run earlier test VarsVals_.
  */
 #include "panes/general/groups_pane.h"
 
@@ -32,6 +33,7 @@
 #include "parameters/target_groups.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -41,13 +43,95 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The options of the delete menu on an operator node, with the numbers DeleteNodeOption takes.
+// Each action of the menu carries its number as data; 0, that of Del_MenuItem, is no option.
+constexpr int OptionPrevious = 1;
+constexpr int OptionNext = 2;
+constexpr int OptionBoth = 3;
+constexpr int OptionEntire = 4;
+
+// The most characters of one part that a tool tip shows.
+constexpr int MaxPartText = 300;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the option deletes when the node is the selected one, in the order of deletion. Empty when
+// the node is no operator with two or more operands, or when the option finds nothing to delete.
+std::vector<TMURGroupObject*> PartsOfOption(QTreeWidgetItem* node, int option)
+{
+    std::vector<TMURGroupObject*> parts;
+    auto* opNode = dynamic_cast<TMURGroupNode*>(ItemObject(node));
+    // A node with fewer than two operands belongs to DeleteSelected.
+    if (!opNode || !opNode->CanDelete() || opNode->Count() < 2)
+        return parts;
+    if (option == OptionEntire) {
+        parts.push_back(opNode);
+        return parts;
+    }
+    // Operands stand beside their operator in the tree. With the children A, and, B the operator
+    // is at 1, so the previous operand is A and the next is B.
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return parts;
+    auto addOperand = [&parts, parent](int index) {
+        if (index < 0 || index >= parent->childCount())
+            return;
+        auto* object = dynamic_cast<TMURGroupObject*>(ItemObject(parent->child(index)));
+        // A neighbour in brackets stands for the operator node inside them, which goes as a whole.
+        if (dynamic_cast<TMURGroupBracket*>(object))
+            object = object->Parent;
+        if (object)
+            parts.push_back(object);
+    };
+    const int at = parent->indexOfChild(node);
+    if (option == OptionPrevious || option == OptionBoth)
+        addOperand(at - 1);
+    if (option == OptionNext || option == OptionBoth)
+        addOperand(at + 1);
+    return parts;
+}
+
+// The tool tip that names the parts, one to a line; empty without parts. The texts come from the
+// survey, so they are escaped; as rich text the tool tip also wraps long lines.
+QString DescribeParts(const std::vector<TMURGroupObject*>& parts)
+{
+    if (parts.empty())
+        return QString();
+    QString tip = Q(Tr("<PLK>Usuwa:<ENU>Removes:"));
+    for (const TMURGroupObject* part : parts) {
+        QString text = Q(part->GetText());
+        if (text.size() > MaxPartText)
+            text = text.left(MaxPartText) + "...";
+        tip += "<br>" + text.toHtmlEscaped();
+    }
+    return "<qt>" + tip + "</qt>";
+}
+
+// Marks the tree items of the parts and of everything inside them, and takes the mark off all
+// other items; without parts no mark stays.
+void MarkParts(QTreeWidget* tree, const std::vector<TMURGroupObject*>& parts)
+{
+    // Transparent, so that the text stays readable on a light and on a dark base.
+    const QVariant colour = QVariant::fromValue(QBrush(QColor(200, 0, 0, 60)));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Values, leaves, nodes and brackets all lead up to the node that holds them.
+        const auto* object = dynamic_cast<const TMURGroupObject*>(ItemObject(*it));
+        while (object && std::find(parts.begin(), parts.end(), object) == parts.end())
+            object = object->Parent;
+        const bool marked = object != nullptr;
+        if (marked != (*it)->data(0, Qt::BackgroundRole).isValid())
+            (*it)->setData(0, Qt::BackgroundRole, marked ? colour : QVariant());
+    }
+}
 
 } // namespace
 
@@ -70,17 +154,20 @@
     Delete_ToolButton->setIcon(QORThemeIcon(this, "edit-delete", QStyle::SP_TrashIcon));
     Delete_PopupMenu = new QMenu(Delete_ToolButton);
     Delete_PopupMenu->setObjectName("Delete_PopupMenu");
-    auto item = [this](const char* name) {
+    // A menu does not show the tool tips of its actions unless told to.
+    Delete_PopupMenu->setToolTipsVisible(true);
+    auto item = [this](const char* name, int option) {
         auto* action = new QAction(Delete_PopupMenu);
         action->setObjectName(name);
+        action->setData(option);
         Delete_PopupMenu->addAction(action);
         return action;
     };
-    Del_MenuItem = item("Del_MenuItem");
-    DelAbove_MenuItem = item("DelAbove_MenuItem");
-    DelBelow_MenuItem = item("DelBelow_MenuItem");
-    DelBoth_MenuItem = item("DelBoth_MenuItem");
-    DelEntire_MenuItem = item("DelEntire_MenuItem");
+    Del_MenuItem = item("Del_MenuItem", 0);
+    DelAbove_MenuItem = item("DelAbove_MenuItem", OptionPrevious);
+    DelBelow_MenuItem = item("DelBelow_MenuItem", OptionNext);
+    DelBoth_MenuItem = item("DelBoth_MenuItem", OptionBoth);
+    DelEntire_MenuItem = item("DelEntire_MenuItem", OptionEntire);
     Delete_ToolButton->setMenu(Delete_PopupMenu);
     SubPar_ToolBar->addWidget(Delete_ToolButton);
     SubPar_ToolBar->addSeparator();
@@ -154,12 +241,19 @@
             Delete_ToolButton->showMenu();
     });
     connect(Del_MenuItem, &QAction::triggered, this, [this] { DeleteSelected(); });
-    // The numbers 1 to 4 are the cases of DeleteNodeOption: the operand before the operator, the
-    // one after it, both, or the operator node itself.
-    connect(DelAbove_MenuItem, &QAction::triggered, this, [this] { DeleteNodeOption(1); });
-    connect(DelBelow_MenuItem, &QAction::triggered, this, [this] { DeleteNodeOption(2); });
-    connect(DelBoth_MenuItem, &QAction::triggered, this, [this] { DeleteNodeOption(3); });
-    connect(DelEntire_MenuItem, &QAction::triggered, this, [this] { DeleteNodeOption(4); });
+    for (QAction* action : {DelAbove_MenuItem, DelBelow_MenuItem, DelBoth_MenuItem, DelEntire_MenuItem})
+        connect(action, &QAction::triggered, this, [this, action] { DeleteNodeOption(action->data().toInt()); });
+    // The tool tips are made as the menu opens, for the node selected then. While an option is
+    // highlighted its parts are marked in the tree; Del_MenuItem has none, so it clears the marks.
+    connect(Delete_PopupMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> actions = Delete_PopupMenu->actions();
+        for (QAction* action : actions)
+            action->setToolTip(DescribeParts(PartsOfOption(SelectedNode(), action->data().toInt())));
+    });
+    connect(Delete_PopupMenu, &QMenu::hovered, this, [this](QAction* action) {
+        MarkParts(SubPar_TreeView, PartsOfOption(SelectedNode(), action->data().toInt()));
+    });
+    connect(Delete_PopupMenu, &QMenu::aboutToHide, this, [this] { MarkParts(SubPar_TreeView, {}); });
     connect(OpNOT_SpeedButton, &QToolButton::clicked, this, [this] { NegateSelected(); });
     connect(OpAND_SpeedButton, &QToolButton::clicked, this, [this] { SetSelectedOperator(OpAnd()); });
     connect(OpOR_SpeedButton, &QToolButton::clicked, this, [this] { SetSelectedOperator(OpOr()); });
@@ -430,53 +524,25 @@
 
 void TMURParPaneGroups_Pane::DeleteNodeOption(int option)
 {
-    QTreeWidgetItem* node = SelectedNode();
     TMURGroup* group = CurrentGroup();
-    TMURGroupNode* opNode = SelectedOperatorNode();
-    // Repeats the conditions under which UpdateButtons enables the options, so a call in another
-    // state changes nothing. A node with fewer than two operands belongs to DeleteSelected.
-    if (!node || !group || !opNode || !opNode->CanDelete() || opNode->Count() < 2)
-        return;
-    if (AskYesNo("<PLK>Usunąć węzeł używając wybranej opcji?<ENU>Delete the node using the selected option?") !=
-        QORIdYes)
-        return;
-    // A neighbour in brackets stands for the operator node inside them, which goes as a whole.
-    auto operand = [](QTreeWidgetItem* sibling) -> TMURGroupObject* {
-        // Maps a sibling in the tree to the object to delete. A sibling without an expression
-        // object gives null.
-        auto* object = dynamic_cast<TMURGroupObject*>(ItemObject(sibling));
-        if (dynamic_cast<TMURGroupBracket*>(object))
-            return object->Parent;
-        return object;
-    };
-    QTreeWidgetItem* parent = node->parent();
-    // Operands stand beside their operator in the tree. With the children A, and, B the operator
-    // is at 1, so the previous operand is A and the next is B; a missing neighbour gives null.
-    // Both are found before any deletion, while the nodes still refer to live objects.
-    const int at = parent ? parent->indexOfChild(node) : -1;
-    TMURGroupObject* prev = parent && at > 0 ? operand(parent->child(at - 1)) : nullptr;
-    TMURGroupObject* next = parent && at + 1 < parent->childCount() ? operand(parent->child(at + 1)) : nullptr;
+    // The same parts by which UpdateButtons enables the options, so a call in another state changes
+    // nothing. All are found before any deletion, while the nodes still refer to live objects.
+    const std::vector<TMURGroupObject*> parts = PartsOfOption(SelectedNode(), option);
+    if (!group || parts.empty())
+        return;
+    // The question does not name the parts, so they stand marked in the tree behind it.
+    MarkParts(SubPar_TreeView, parts);
+    const bool confirmed =
+        AskYesNo("<PLK>Usunąć węzeł używając wybranej opcji?<ENU>Delete the node using the selected option?") ==
+        QORIdYes;
+    MarkParts(SubPar_TreeView, {});
+    if (!confirmed)
+        return;
     {
         TQORUpdatesLock suspended(this);
-        switch (option) {
-        case 1:
-            group->DeleteObject(prev, true);
-            break;
-        case 2:
-            group->DeleteObject(next, true);
-            break;
-        case 3:
-            // Of the two deletions only the last passes true, as each single deletion in the other
-            // cases does.
-            group->DeleteObject(prev, false);
-            group->DeleteObject(next, true);
-            break;
-        case 4:
-            group->DeleteObject(opNode, true);
-            break;
-        default:
-            break;
-        }
+        // Only the last deletion normalises: doing so earlier could free a part still to go.
+        for (TMURGroupObject* part : parts)
+            group->DeleteObject(part, part == parts.back());
     }
     // The block above has ended, so the lock on the pane is released before the group is redrawn.
     RebuildGroup(group);
@@ -782,11 +848,15 @@
         AddOpOR_Button->setEnabled(add);
         Del_MenuItem->setEnabled(SelectedSideActive() && CanDelete());
         TMURGroupNode* opNode = SelectedOperatorNode();
-        // Same test as in DeleteNodeOption. For an operator with two operands Del is off and the
-        // four options can be on; the toolbar button stays enabled if either way of deleting is.
-        const bool options = opNode && opNode->CanDelete() && opNode->Count() > 1;
-        for (QAction* option : {DelAbove_MenuItem, DelBelow_MenuItem, DelBoth_MenuItem, DelEntire_MenuItem})
-            option->setEnabled(options);
+        // Each option is on when it has something to delete, as DeleteNodeOption finds it. For an
+        // operator with two operands Del is off and the options can be on; the toolbar button
+        // stays enabled if either way of deleting is.
+        bool options = false;
+        for (QAction* option : {DelAbove_MenuItem, DelBelow_MenuItem, DelBoth_MenuItem, DelEntire_MenuItem}) {
+            const bool on = !PartsOfOption(SelectedNode(), option->data().toInt()).empty();
+            option->setEnabled(on);
+            options = options || on;
+        }
         Delete_ToolButton->setEnabled(options || Del_MenuItem->isEnabled());
         TMURGroupObject* object = SelectedExprObject();
         OpNOT_SpeedButton->setEnabled(object && object->AllowNegation());
